When a partner's source roster turns out to be malformed, RunBuild fails only after it has replaced the target rosters of the teams before it. The target organization is then left half new and half old. A source roster that cannot be used should end the Build before any target roster changes and before BeforeWritingRosters is called, with the same error message and zero rosters counted as written. When both sides share one organization directory, each new roster should come from the files as they stood before the Build. Completed Builds should otherwise give the same rosters, counts and order of observer calls.

The loop over targetTeams does everything for one team before it looks at the next. It loads the partner's roster into read, calls CarryPlayers, fills written, saves written to the team's path, and reports the result through watch.OnRoster. Any return Failure inside that loop therefore comes after the Save of every earlier team. Reading the input and changing the output are interleaved, and that is the cause of the problem.

The kMalformed case for the partner's roster shows the effect. It returns Failure with ReadError(path, why) at whatever team the bad file belongs to. If that is the last team, all the other target rosters have already been replaced. The user gets an error about one source file, while the target organization holds a mixture that matches neither the old state nor the intended one.

Take two target teams with teamId 1 and 2, both paired. The first partner's roster holds source players 3 and 7, where playerMap gives 5 for player 3 and 0 for player 7. The second partner's roster is malformed. Today T00001RS.ORG is replaced by a roster holding player 5, OnDropped is called for player 7, rostersWritten becomes 1, and only then does the Build fail. Team 2 still has its old roster.

With composing separated from writing, the same input fails while the second team is being composed. Neither roster file has been touched, rostersWritten and playersDropped are both 0, and the message is the same ReadError text. The observer has heard nothing about dropped entries or rosters, because nothing about them has been settled.

BeforeWritingRosters also sits in the wrong place for this. It is called before the loop, so an observer that makes backups, as the main window's does, is asked to do its work for a Build whose input is already unusable. Its declaration promises one call before the first roster is written, with every path about to be replaced. Calling it between the two loops keeps that promise, and it then runs only when all the rosters are ready.

One smaller alternative is a check that loads every source roster once before the loop and throws the result away. That reads each file twice, and the second read could still differ from the first. It also leaves the writing loop with the same failure returns in the middle. Keeping what was composed means that the bytes that were checked are the ones that get written.

Another alternative is to keep the loaded source rosters and carry their players inside the writing loop. That covers unreadable files, but not a new roster that the file format cannot hold. RosterFile::Append refuses an entry beyond 32767 and a player number outside the signed 16-bit field, and that refusal probably ends the Build from the same loop. Composing up to the finished RosterFile puts both kinds of failure ahead of the first Save.

So each team gets a ComposedRoster, which holds the team, its path, the filled RosterFile, the players for OnRoster and the entries that were dropped. The RosterFile is a copy of written, which already carries the markers and the name for its entries. The cost is that all new rosters are in memory together. For an organization of ordinary rosters that is small, and I accept it in exchange for not leaving a half-built target.

The observer calls need care. CarryPlayers currently calls watch.OnDropped itself, so leaving that call there would send every dropped entry of every team before the first OnRoster. A reviewer that collects drops until the roster arrives could then credit them to the wrong team. I make CarryPlayers append to a dropped vector instead, and the writing loop replays that vector just before it saves the team's roster. A completed Build then gives each team's drops followed by its roster, in team order, as it does now.

The replay passes *team.partner to OnDropped. That is safe because dropped is filled only by the two CarryPlayers calls, and both of them are made for a team that has a partner. A team without one has an empty dropped vector, so the dereference is never reached. playersDropped grows by the size of the same vector, so the total for a completed Build is what it was.

There is one further change in behaviour when source and target are the same directory. Suppose teams 1 and 2 are partnered crosswise, their rosters hold players 10 and 20 respectively, and every player maps to itself. Today team 1's file becomes 20, then team 2 reads that new file and also gets 20, so player 10 vanishes. With all the reads first, team 1 gets 20 and team 2 gets 10. A dry run already gives that answer today, because it saves nothing between the reads, so the preview and the real Build come to agree.

Some things deliberately stay as they are. A farm roster that cannot be opened still just means a team without a farm affiliate. When BeforeWritingRosters refuses, the report is still discarded and why is still the message. A Save that fails part-way, for example on a full disk, can still leave earlier rosters replaced. That is a failure of the output rather than of the input, and the observer's backups are probably the remedy for it.

list and from are references into tables indexed by teamIndex, and composing appends to them in the same team order as before. written is still filled from list right after the team's players are carried, so its contents at that point are the same as today. carried is complete once composing ends, which is early enough for CountRenameUse, since that runs after both loops.

A test should put a malformed roster behind the second of two paired teams. It should check that the first team's target file keeps its bytes, that rostersWritten is 0 and that BeforeWritingRosters is not called. A second test should record the observer calls of a successful Build with drops in both teams and check that each team's drops come right before its own roster. A third should run the crosswise case in one directory and compare it with its dry run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/case_blind.h"
 #include "platform/format.h"
@@ -67,12 +68,20 @@
 };
 using TeamOrigins = std::vector<std::vector<Origin>>;
 
-// Appends the mapped players of `partner`'s roster to `list`. Entries outside the source player
-// file, or without a target player, are dropped.
-void CarryPlayers(const RosterFile& roster, RosterSource from, const TeamEntry& team,
-                  const TeamEntry& partner, const MatchState& state, std::vector<int>& list,
-                  std::vector<Origin>& origins, std::vector<char>& carried, BuildResult& result,
-                  BuildObserver& watch) {
+// A target team's new roster, ready to be written, and what the observer is told of it then.
+struct ComposedRoster {
+  const TeamEntry* team;
+  std::string path;
+  RosterFile file;
+  std::vector<RosterPlayer> players;
+  std::vector<Origin> dropped;  // entries of the partner's rosters that no target player takes
+};
+
+// Appends the mapped players of `roster` to `list`. Entries outside the source player file, or
+// without a target player, go to `dropped` instead.
+void CarryPlayers(const RosterFile& roster, RosterSource from, const MatchState& state,
+                  std::vector<int>& list, std::vector<Origin>& origins,
+                  std::vector<char>& carried, std::vector<Origin>& dropped) {
   for (int i = 0; i < roster.count(); ++i) {
     const int p = roster.entry(i).player;
     const int target = (p > 0 && static_cast<std::size_t>(p) < state.playerMap.size())
@@ -83,8 +92,7 @@
       origins.push_back({from, p});
       carried[static_cast<std::size_t>(p)] = 1;
     } else {
-      ++result.playersDropped;
-      watch.OnDropped(team, partner, from, p);
+      dropped.push_back({from, p});
     }
   }
 }
@@ -189,22 +197,15 @@
     origins[i].assign(lists[i].size(), Origin{RosterSource::kRenameFile, 0});
   }
 
-  if (!params.dryRun) {
-    std::vector<std::string> paths;
-    for (const TeamEntry& team : targetTeams) {
-      paths.push_back(RosterPath(params.targetOrganizationPath, team.teamId));
-    }
-    std::string why;
-    if (!watch.BeforeWritingRosters(paths, &why)) {
-      // Refused before any roster changed: the old report stays too.
-      report.Discard();
-      return Failure(result, why);
-    }
-  }
-
+  // Every roster is composed before the first one is written: a source roster that cannot be
+  // read, or a new roster that its file cannot hold, ends the Build with the old rosters whole.
+  // It also keeps a Build within one organization from reading a roster it has just written.
+  std::vector<ComposedRoster> composed;
+  composed.reserve(targetTeams.size());
   std::vector<char> carried(sourcePlayers.size() + 1, 0);  // source players on a new roster
   RosterFile read;
   for (const TeamEntry& team : targetTeams) {
+    std::vector<Origin> dropped;
     std::vector<int>& list = lists[static_cast<std::size_t>(team.teamIndex)];
     std::vector<Origin>& from = origins[static_cast<std::size_t>(team.teamIndex)];
     if (const TeamEntry* partner = team.partner) {
@@ -218,15 +219,13 @@
         case RosterFile::LoadResult::kMalformed:
           return Failure(result, ReadError(path, why));
       }
-      CarryPlayers(read, RosterSource::kRoster, team, *partner, state, list, from, carried,
-                   result, watch);
+      CarryPlayers(read, RosterSource::kRoster, state, list, from, carried, dropped);
       if (params.useFarm) {
         const std::string farmPath = FarmRosterPath(params.sourceDataDiskPath,
                                                     params.sourceFarmOrg, partner->farmTeamId);
         switch (read.Load(farmPath, &why)) {
           case RosterFile::LoadResult::kOk:
-            CarryPlayers(read, RosterSource::kFarmRoster, team, *partner, state, list, from,
-                         carried, result, watch);
+            CarryPlayers(read, RosterSource::kFarmRoster, state, list, from, carried, dropped);
             break;
           case RosterFile::LoadResult::kCannotOpen:
             break;  // a team without a farm affiliate
@@ -252,14 +251,35 @@
       players.push_back({number, targetPlayers[static_cast<std::size_t>(number - 1)],
                          from[i].from, from[i].sourcePlayer});
     }
+    composed.push_back({&team, path, written, std::move(players), std::move(dropped)});
+  }
+
+  if (!params.dryRun) {
+    std::vector<std::string> paths;
+    for (const ComposedRoster& roster : composed) paths.push_back(roster.path);
     std::string why;
-    if (!params.dryRun && !written.Save(path, &why, *params.writer)) {
-      return Failure(result, WriteError(path, why));
+    if (!watch.BeforeWritingRosters(paths, &why)) {
+      // Refused before any roster changed: the old report stays too.
+      report.Discard();
+      return Failure(result, why);
+    }
+  }
+
+  for (const ComposedRoster& roster : composed) {
+    const TeamEntry& team = *roster.team;
+    // Only a team with a partner has dropped entries.
+    for (const Origin& entry : roster.dropped) {
+      watch.OnDropped(team, *team.partner, entry.from, entry.sourcePlayer);
+    }
+    result.playersDropped += static_cast<int>(roster.dropped.size());
+    std::string why;
+    if (!params.dryRun && !roster.file.Save(roster.path, &why, *params.writer)) {
+      return Failure(result, WriteError(roster.path, why));
     }
     ++result.rostersWritten;
-    result.playersCarried += written.count();
-    if (!team.partner && written.count() == 0) result.emptied.push_back(team.name);
-    watch.OnRoster(team, path, players);
+    result.playersCarried += roster.file.count();
+    if (!team.partner && roster.file.count() == 0) result.emptied.push_back(team.name);
+    watch.OnRoster(team, roster.path, roster.players);
   }
 
   CountRenameUse(renameEffects, state, carried, params.renamePath, result);
